VirtualAlloc cannot make a reservation at an address the caller chooses. A call with MEM_RESERVE and an address that lies in no existing region fails with an invalid parameter error, even when the memory there is free. Guest code that wants a region at a fixed place needs this to work as on Windows. The region should start at the 64 KiB boundary at or below the address and cover the whole requested range. When that place is not available, the call should fail with ERROR_INVALID_ADDRESS (487) and leave existing mappings alone. Other calls should behave as before.

VirtualAlloc today has two paths, and the choice between them depends only on whether address is null. A null address leads to mmap with a null hint, so the kernel picks the place. Any other address is treated as pages of a region reserved before: the code looks it up with RegionAt, and when r is null it sets kErrorInvalidParameter and returns null. The kMemReserve bit plays no part in that choice, so a request for a new region at a given address is handled as a commit into a region that does not exist.

Take VirtualAlloc(0x20000000, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) with no region at that address. Under the present lines RegionAt(0x20000000) gives null and the caller gets error 87, whether or not the memory is free. With the change, the call maps 0x10000 bytes at 0x20000000 if that range is free, records the region with the protection the caller passed, and returns 0x20000000.

The decision therefore has to combine the address, the type bits and the region list. A call makes a fresh region when the address is null, or when kMemReserve is set and no region holds the address. Everything else stays on the existing path. A commit without kMemReserve outside every region still fails with kErrorInvalidParameter, because such a call must not create memory. A call that carries both bits and points into an existing region still goes to mprotect as it does now; guest code may already rely on that leniency, and this work gives no reason to take it away.

For the placement itself I pass the wanted base to mmap as a plain hint and then compare the result with it. MAP_FIXED is out of the question, since it would silently replace whatever is mapped there, which could be host libraries or another region. MAP_FIXED_NOREPLACE would refuse instead, but older kernels treat it as a mere hint, so the comparison would be needed anyway. When the kernel chooses another place, the new mapping is released with munmap and the caller gets ERROR_INVALID_ADDRESS. wintypes.h has no constant for 487, so it has to be defined locally.

Rounding needs care at both ends. The base goes down to a kGranularity boundary, so the distance from that boundary to the address must be counted in the length before it is rounded up. For address 0x20012345 and size 0x10000, the base is 0x20010000 and the distance is 0x2345. The sum 0x12345 rounds up to 0x20000, and the region then reaches past the last requested byte. Rounding the size alone would give 0x10000 and leave the final 0x2345 bytes outside.

That addition can also wrap in 32 bits before RoundUp sees it. With the same address and size 0xFFFFFFF0 the sum would become a small number and a tiny region would pass for a huge one. The size is therefore checked against UINT32_MAX minus the distance first, and a range that does not fit is reported as not enough memory, like any other length that rounds to 0. An address below 64 KiB gives base 0, which mmap reads as no hint at all. The comparison still catches this, because the mapping lands somewhere other than 0 and is refused.

A null address gives base 0 and distance 0, so the length and the mmap arguments are what they are now, and the placement check is skipped. The mapping, its rounding and its two failures fit together in one helper beside RoundUp. VirtualAlloc itself then only records the region. The recorded base and length are those of the real mapping, so a release through VirtualFree with the returned address should probably need no change.

A test should reserve and release a region to find a free 64 KiB boundary, then reserve there again and expect exactly that address back. It should also pass an unaligned address and write to the last requested byte after committing. Asking for a range whose start is free but whose end runs into an existing region should give 487 and leave that region's contents intact. Finally, a commit alone at an address outside every region should still give error 87.

@@ -16,6 +16,9 @@
 constexpr DWORD kHeapZeroMemory = 0x08;
 constexpr DWORD kHeapReallocInPlaceOnly = 0x10;
 constexpr UINT kMemZeroInit = 0x40;  // LMEM_ZEROINIT and GMEM_ZEROINIT
+
+// ERROR_INVALID_ADDRESS: the place asked for a new region is not available.
+constexpr DWORD kErrorInvalidAddress = 487;
 
 // VirtualAlloc and VirtualFree type bits; kMemFree, kMemPrivate and kMemImage appear only as state
 // and type values written by VirtualQuery.
@@ -33,7 +36,8 @@
 constexpr DWORD kPageExecuteReadWrite = 0x40;
 constexpr DWORD kPageExecuteWriteCopy = 0x80;
 // kPage is the unit for commit, decommit and protect ranges; kGranularity is the unit each fresh
-// reservation is rounded up to, and the size of the low area VirtualQuery reports as free.
+// reservation is rounded up to, the alignment of one made at a requested address, and the size of
+// the low area VirtualQuery reports as free.
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kGranularity = 0x10000;
 
@@ -88,6 +92,32 @@
   return value > UINT32_MAX - (unit - 1) ? 0 : (value + unit - 1) & ~(unit - 1);
 }
 
+// Maps the memory of a new region and stores its rounded size in `length`. Address 0 leaves the
+// place to the kernel; any other gives a region from the 64 KiB boundary at or below it that
+// covers `size` bytes from the address. Null, with the last error set, on failure.
+void* MapRegion(uint32_t address, uint32_t size, int prot, uint32_t& length) {
+  const uint32_t base = address & ~(kGranularity - 1);
+  const uint32_t lead = address - base;
+  // Fresh reservations are rounded up to 64 KiB, so 1 byte takes 0x10000. Example with an address:
+  // 0x10000 bytes at 0x20012345 start at 0x20010000 and take 0x20000.
+  length = size > UINT32_MAX - lead ? 0 : RoundUp(lead + size, kGranularity);
+  void* p = length ? mmap(reinterpret_cast<void*>(uintptr_t(base)), length, prot,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+                   : MAP_FAILED;
+  if (p == MAP_FAILED) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  // Without MAP_FIXED the base is only a hint: a range in use is never replaced, the mapping lands
+  // elsewhere instead and is given back.
+  if (address && AddressOf(p) != base) {
+    munmap(p, length);
+    SetLastError(kErrorInvalidAddress);
+    return nullptr;
+  }
+  return p;
+}
+
 }  // namespace
 
 HANDLE VRKW32_WINAPI GetProcessHeap() { return &Ctx().process_heap(); }
@@ -184,7 +214,9 @@
   std::lock_guard<std::mutex> lock(Ctx().regions_mutex());
   // Reserve-only pages stay inaccessible; protect only matters when committing.
   const int prot = type & kMemCommit ? HostProtection(protect) : PROT_NONE;
-  if (address) {
+  // Reserving at an address that no region holds makes a new region there.
+  const bool fresh = !address || ((type & kMemReserve) && !RegionAt(AddressOf(address)));
+  if (!fresh) {
     // Committing pages of a region reserved before.
     const uint32_t start = AddressOf(address) & ~(kPage - 1);
     VirtualRegion* r = RegionAt(start);
@@ -203,13 +235,9 @@
     r->protect = protect;
     return reinterpret_cast<void*>(uintptr_t(start));
   }
-  // Fresh reservations are rounded up to 64 KiB, so 1 byte takes 0x10000.
-  const uint32_t length = RoundUp(size, kGranularity);
-  void* p = length ? mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) : MAP_FAILED;
-  if (p == MAP_FAILED) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
+  uint32_t length = 0;
+  void* p = MapRegion(AddressOf(address), size, prot, length);
+  if (!p) return nullptr;
   // Reserve-only regions are recorded as no access.
   Ctx().regions().push_back({AddressOf(p), length, type & kMemCommit ? protect : kPageNoAccess});
   return p;
